Printing a report and saving it as PDF each carry their own branching to tell the user about a failure or a stop, and both spell out the same sentence about a file that was not saved. Wording or message kind can drift apart between them. Have one place decide how an unfinished run is reported, with every message text, message kind and returned result staying as it is today.

Both tiskniSPrubehem and ulozPdfSPrubehem end the same way: Vysledek::Chyba goes to Zpravy::vystraha, Vysledek::Zastaveno goes to Zpravy::informace, and the result is returned. Each function writes that mapping out for itself. In the print function it is harder to read, because Zastaveno is split over two branches, one with doSouboru and one without, and the failure text sits in a separate function, nevytisknuto, which does nothing but show it. The ending of the sentence, soubor „%1“ nebyl uložen, is also written twice, and so is the QFileInfo call that reduces the path to a file name.

I want one helper, ohlas, that takes the result, the failure text and the stop text, shows the right kind of message and returns the result. The callers then only supply what really differs, the wording. A second small helper, nebylUlozen, builds the sentence about the unsaved file from its opening words and the path. With the failure text passed to ohlas, nevytisknuto has no job left, so its text moves to the print function. I considered moving the progress run into the shared helper as well, but printing has to remove a partial file between the run and the message, while saving has no such step. That would need an extra parameter or callback for one caller, so the shared part is better kept to the reporting.

The choice between the two stop texts for printing still depends on doSouboru, now as a single conditional expression. The comment about a print job that cannot be called back stays beside it, since it explains why the second text counts pages. The texts are now built even when the result is Hotovo and they go unused. That is a little string work once per run, which I accept for the simpler shape. In ulozPdfSPrubehem the chyba string is filled by zapisPdf before ohlas is called, so the failure text is complete by then.

Take a print into /tmp/sestava.pdf that the user stops. The present lines remove the file and show „Tisk byl zastaven, soubor „sestava.pdf“ nebyl uložen.“ as information, and the new lines do the same through nebylUlozen. A stopped save to that path gives „Ukládání bylo zastaveno, soubor „sestava.pdf“ nebyl uložen.“ both ways. With hotovo at 3 and 10 pages on a real printer, both give „Tisk byl zastaven po 3. stránce z 10.“ A file name that itself contains %1 still comes out literally, because the two-argument form of arg substitutes both values in one pass.

The signatures do not change, so the preview window, which compares the save result with Vysledek::Hotovo, gets what it gets today. A test should pin down the exact text and message kind for a failed print, a stopped print into a file, a stopped print to a printer, and a failed and a stopped save, using the answerer that Zpravy offers to tests. It should also check that Hotovo shows no message.

@@ -24,9 +24,22 @@
     return v;
 }
 
-void nevytisknuto()
+// The text for a stopped run that leaves no file: what was stopped, and the
+// name of the file at cesta.
+QString nebylUlozen(const QString& co, const QString& cesta)
 {
-    Zpravy::vystraha(QStringLiteral("Sestavu se nepodařilo vytisknout."));
+    return QStringLiteral("%1, soubor „%2“ nebyl uložen.").arg(co, QFileInfo(cesta).fileName());
+}
+
+// Tells the user how an unfinished run ended, with the text for a failure or
+// for a stop; a finished one needs no message. Returns v.
+Vysledek ohlas(Vysledek v, const QString& chyba, const QString& zastaveno)
+{
+    if (v == Vysledek::Chyba)
+        Zpravy::vystraha(chyba);
+    else if (v == Vysledek::Zastaveno)
+        Zpravy::informace(zastaveno);
+    return v;
 }
 
 // Runs prace with a progress window over nad: the pages done out of
@@ -111,15 +124,11 @@
     const bool doSouboru = tiskarna.outputFormat() == QPrinter::PdfFormat && !tiskarna.outputFileName().isEmpty();
     if (v != Vysledek::Hotovo && doSouboru)
         QFile::remove(tiskarna.outputFileName()); // begun by the printer, and only part of it
-    if (v == Vysledek::Chyba)
-        nevytisknuto();
-    else if (v == Vysledek::Zastaveno && doSouboru)
-        Zpravy::informace(QStringLiteral("Tisk byl zastaven, soubor „%1“ nebyl uložen.")
-                              .arg(QFileInfo(tiskarna.outputFileName()).fileName()));
-    else if (v == Vysledek::Zastaveno)
-        // A print job cannot be called back once its pages went to the printer.
-        Zpravy::informace(QStringLiteral("Tisk byl zastaven po %1. stránce z %2.").arg(hotovo).arg(d.stranky.size()));
-    return v;
+    // A print job cannot be called back once its pages went to the printer.
+    const QString zastaveno =
+        doSouboru ? nebylUlozen(QStringLiteral("Tisk byl zastaven"), tiskarna.outputFileName())
+                  : QStringLiteral("Tisk byl zastaven po %1. stránce z %2.").arg(hotovo).arg(d.stranky.size());
+    return ohlas(v, QStringLiteral("Sestavu se nepodařilo vytisknout."), zastaveno);
 }
 
 Vysledek ulozPdfSPrubehem(const Dokument& dokument, const QString& cesta, QWidget* nad)
@@ -127,12 +136,7 @@
     QString chyba;
     const Vysledek v = sPrubehem(nad, QStringLiteral("Ukládání do PDF"), int(dokument.stranky.size()),
                                  [&](const Prubeh& prubeh) { return zapisPdf(dokument, cesta, prubeh, &chyba); });
-    if (v == Vysledek::Chyba)
-        Zpravy::vystraha(chyba);
-    else if (v == Vysledek::Zastaveno)
-        Zpravy::informace(
-            QStringLiteral("Ukládání bylo zastaveno, soubor „%1“ nebyl uložen.").arg(QFileInfo(cesta).fileName()));
-    return v;
+    return ohlas(v, chyba, nebylUlozen(QStringLiteral("Ukládání bylo zastaveno"), cesta));
 }
 
 void vystup(const Dokument& dokument, Druh druh, QWidget* nad)
